An element can carry several attribute linkages with the same id, and qxElm_getAttributeIdList returns the id once for each of them. qxElm_getAttributePtrById and qxElm_readAttributeById, however, only ever reach the first one that has a length, so a caller that needs the second must write its own walk. Let callers pick a later one through the existing id argument: the low 16 bits stay the linkage id, and the high 16 bits say how many matching linkages to pass over. qxElm_hasAttributeId and qxElm_hasAttributeIdInList should understand such ids too. Plain 16-bit ids must give the same results as today.

The lookup behind the two readers is findLinkage. It walks the linkages in order and returns the first one whose primaryID equals the id and whose length is not zero. It has no way to continue after a match, so a second linkage with the same id is out of reach. Repeated ids are legitimate: the host's dependency linkages all share the id 0x56D0, and an element may carry one for each of several applications. qxElm_getAttributeIdList already reports such repeats, because it stores primaryID for each linkage it meets. A caller can therefore learn that two exist and still read only one.

The obvious interface would be an extra index parameter or a new function, but either needs a declaration in qxElm.h, and I want this to stay inside the implementation. The id argument already has room for the information. It is a UInt32, while LinkageHeader::primaryID is a UInt16, so an id with anything in its high word can never equal a primaryID today. Giving the high word a meaning therefore leaves every id up to 0xFFFF alone.

The alternative is to tell callers to loop over qxElm_nextLinkage themselves. That works, and some callers already do it, but each such loop has to repeat the id comparison and remember to ignore linkages of unset length. The shared lookup already knows both rules, so the counting belongs there.

I put the interpretation of the argument into a small LinkageKey struct next to LinkageWalk. It splits the value into id and skip, and its reached function is called with the linkages in walk order. A linkage with another id or a zero length does not count. A matching linkage is the answer when skip is 0, and otherwise it lowers skip by one. With skip starting at 0 this is exactly the present condition, primaryID == id && length, so a plain id finds the same linkage as before.

Take an element with two linkages of id 0x56D0, the first 16 bytes long and the second 24. Today qxElm_getAttributePtrById with 0x56D0 finds the 16-byte one, and with 0x156D0 it finds nothing, because no primaryID equals 0x156D0. With the new lookup 0x56D0 still finds the 16-byte linkage. The id 0x156D0 splits into id 0x56D0 and skip 1, so the first match lowers skip to 0, the second is returned, and findLinkage sets its length to 24. The id 0x256D0 has skip 2, runs out of linkages and gives null. A caller can therefore raise the high word until it gets null. qxElm_readAttributeById gets its data through qxElm_getAttributePtrById, so it follows without any code of its own.

The presence tests need more thought. qxElm_hasAttributeIdInList looks up each primaryID in the list with std::find and does not check the length, so a plain id is reported present even when its only linkage has an unset length. I keep that walk as it is. An entry with a high word never matches in it, so after the walk I go over the list once more and ask findLinkage about those entries alone. Without this step qxElm_hasAttributeId would deny a linkage that qxElm_getAttributePtrById returns for the same argument. It passes its id on as a list of one, so it needs no separate handling.

Unset lengths are the awkward edge. Suppose the element starts with a 0x56D0 linkage of unset length, followed by the two above. The id list then holds 0x56D0 three times, while skip 0 and skip 1 reach the 16-byte and 24-byte linkages and skip 2 finds nothing. That is the right count for readers, since a lookup never returns a linkage without a length. It does mean that the position in the id list is not always the number to pass over, so I state at the top of the file that unset lengths are not counted.

Existing callers that pass a wide value by accident also deserve a thought. A filler such as 0xFFFFFFFF, or a sign-extended 16-bit id, has 0xFFFF in its high word and asks to pass over 65535 linkages. An element holds at most 65536 words and the shortest linkage with a length is probably 2 words, so such a value still finds nothing. The checksum code passes ids from its options, and they are probably plain 16-bit values, but that is worth checking.

The cost is small. A list of plain ids adds one pass over the array when nothing matches, and each entry with a high word adds one walk of the linkages. Such lists are probably short, so I prefer this to tracking a separate counter per entry during a single walk.

A test should build an element with two linkages of one id and different lengths, with a linkage of another id between them. It should check the pointer, the length and the copied data for high words 0 and 1, and null for 2. It should also check that both presence tests agree for high words 1 and 2, including a list that mixes plain and wide ids. A case with a leading linkage of unset length should pin down the counting rule.

@@ -1,6 +1,10 @@
 /* Attribute linkages of an element. Every walk stays inside the element: a linkage that
    would end past the element's size ends the walk, so a damaged record cannot be read
-   beyond its end. */
+   beyond its end.
+   The functions that take an id read the linkage's id from its low word. An element can
+   carry several linkages of one id: the high word is the number of them to pass over, so
+   a plain id asks for the first, 0x10000 + id for the second. Linkages of an unset length
+   hold no data and are not counted. */
 #include <algorithm>
 #include <cstring>
 #include "mdlElement.h"
@@ -19,13 +23,34 @@
     const LinkageHeader* next(UInt32* bytes) { return qxElm_nextLinkage(el, &at, bytes); }
 };
 
-/* the first linkage of the id with a non-zero length */
+/* What an id argument asks for: the linkage's id (low word) and the number of linkages of
+   that id to pass over (high word). */
+struct LinkageKey
+{
+    UInt32 id;
+    UInt32 skip;
+
+    explicit LinkageKey(UInt32 key) : id(key & 0xFFFF), skip(key >> 16) {}
+    /* called with the linkages in order: true at the one asked for */
+    bool reached(const LinkageHeader* linkage, UInt32 length)
+    {
+        if (linkage->primaryID != id || !length)
+            return false;
+        if (skip == 0)
+            return true;
+        --skip;
+        return false;
+    }
+};
+
+/* the linkage the id argument asks for (LinkageKey), among those with a non-zero length */
 const LinkageHeader* findLinkage(const MSElement* el, UInt32 id, UInt32* bytes)
 {
     LinkageWalk walk(el);
+    LinkageKey key(id);
     UInt32 length;
     while (const LinkageHeader* linkage = walk.next(&length))
-        if (linkage->primaryID == id && length)
+        if (key.reached(linkage, length))
         {
             *bytes = length;
             return linkage;
@@ -74,6 +99,10 @@
     while (const LinkageHeader* linkage = walk.next(&length))
         if (std::find(ids, ids + count, UInt32(linkage->primaryID)) != ids + count)
             return true;
+    /* an entry with a high word equals no linkage's id above; it asks for a later linkage */
+    for (int i = 0; i < count; ++i)
+        if (LinkageKey(ids[i]).skip != 0 && findLinkage(el, ids[i], &length))
+            return true;
     return false;
 }
 
@@ -96,6 +125,7 @@
         const LinkageHeader* linkage = walk.next(&length);
         if (!linkage)
             break;
+        /* always the plain id, once for each linkage that has it */
         ids[n++] = linkage->primaryID;
     }
     if (count)
@@ -103,6 +133,8 @@
     return n ? QX_SUCCESS : QX_ERROR;
 }
 
+/* A caller reaches every linkage of an id that has a length by raising the high word of
+   the id from 0 until the result is null. */
 const void* qxElm_getAttributePtrById(int* bytes, const MSElement* el, UInt32 id, bool withHeader)
 {
     UInt32 length = 0;
